When another program holds a profile file open, so that it can only be written in place, and a write fails after the copy has begun (the disk is full, or that program has locked a part), the file stays marked as an interrupted copy and its old content is damaged. If the cause persists, the profile may stay unreadable. If the old content could be read beforehand, a failed copy should try to bring it back. When that succeeds, the replace still reports failure, but the change is dropped instead of being completed at a later read.

copyInPlace handles a target that cannot be renamed over but may still be written. It writes kInterruptedCopyMark over the first byte, then writes the body from offset 1, sets the length, flushes, and finally writes the real first byte over the mark. That order is designed for a kill in the middle: the next read finds the mark and completes the file from the temporary file.

The same state is also used for something it does not fit as well, namely a write that fails while the program keeps running. If the body write, cutAt or FlushFileBuffers returns false, ok is false, the first byte is not written and the function returns LeftMarked. The target then begins with a zero byte and may hold part of the new body. replaceFile returns false and leaves the temporary file as the only whole copy.

After a kill the cause is gone by the next read, but after a failed write it often is not. A read of a marked file calls replaceFile again and gives up if that fails. If the other program still holds the file and the disk is still full, the second attempt probably fails in the same way, and the profile cannot be loaded even though its old content was intact a moment before.

Take an old content of "abc" and a new content of "ABCDEFGH", with the other program holding a lock on offsets 3 to 7. Today the mark goes in at offset 0, and the write of seven bytes at offset 1 runs into the lock and fails. The file is left as a zero byte followed by "bc", and the result is LeftMarked. With the former content kept in memory, "bc" goes back at offset 1, the length is set to 3, the body is flushed and "a" replaces the mark. The file is "abc" again, and the caller gets false for a change that was not made.

The way back therefore needs the old bytes before the mark is written. readFormer reads them with readWholeFile, after the target has been opened for writing and before writeAt places the mark. If the bytes cannot be read, the copy still goes ahead as it does now, because a holder that permits writing but not reading should not lose the in-place copy altogether. In that case a failed write still ends in LeftMarked.

A short read is the dangerous case here. readWholeFile promises false when the file cannot be opened, but its declaration says nothing about an error halfway through, for example at a locked range. Putting back a truncated content and then dropping the temporary file would destroy data. So readFormer compares the number of bytes read with GetFileSize on the open handle and accepts only an exact match. INVALID_FILE_SIZE cannot match either, since it is larger than kMaxCopySize.

The target may also be marked already, which is the situation when a later read completes an interrupted copy. Its bytes are then no valid former content, and restoring them would only bring the mark back. readFormer returns false when the first byte is kInterruptedCopyMark, so a failure there stays LeftMarked and the temporary file is kept. An empty former content is valid and is restored by cutting the file to length 0.

Restoring has to survive a kill just as the copy does, so it should use the same sequence. I move that sequence into fillMarked, which takes a marked file and any content, and use it for both directions. While the old body is being written the mark still stands and the temporary file still exists, so a kill at that point leads to the new content at the next read. The fileStep call after the body moves along with the sequence, so the kill-test seam covers the restore too, and a successful copy has its steps at the same points as before.

One difference between the two directions matters. Today a failed copy keeps the temporary file, whereas after a successful restore the temporary file is to be discarded. If the restored first byte had not reached the disk by then, a power cut could leave a marked file with nothing to complete it from. restoreFormer therefore flushes once more after fillMarked, and if that flush fails the result is LeftMarked, so the temporary file stays.

I give the restored case its own CopyResult value, PutBack, rather than reusing Refused, because the file has been written in between and the enum is where a reader looks for the possible outcomes. In replaceFile it takes the path past the LeftMarked test to discardTemporary. That fits the declared contract of replaceFile: on failure, from is removed unless to is marked. I do not return Held, since that would probably start a second round of marking and restoring for a cause that a short wait rarely removes.

I considered extending the file before marking it, so that a full disk would show up while the old content is still untouched. A kill at that moment would leave the old content with extra bytes behind it and no mark to reveal it, which is worse than the present state. It would also not help with locked ranges or a failed flush. Keeping the old bytes covers those causes with one mechanism.

The restore can fail as well. If the lock covers the old bytes themselves, the write at offset 1 fails in both directions and the mark stays, exactly as now. On a full disk the chances are good: writeAt fails before cutAt has shortened anything, so the space of the old content is normally still allocated. The cost is one extra read of the target per in-place copy, plus a second round of writes only on failure, and the comment on the worst case per call has to say so.

The limit of 0x7FFFFFFF now applies to both contents, because both go through SetFilePointer with a LONG offset, so it gets a name. A former content above it counts as one that cannot be put back. The comment beside the early return for LeftMarked also needs care, because after a failed last flush the file may look whole while the disk still holds the mark.

A test should hold the target through a second handle that shares reading and writing, lock a range beyond the old end, and call replaceFile with a longer content. It should expect false, the old bytes unchanged and no temporary file. A second test should lock the old body itself and expect the mark and the temporary file to remain. A third should start from a marked target whose completion fails and check that the temporary file survives. Running the kill hook through the first case would confirm that every stop leaves either a whole file or a marked one with its temporary file.

@@ -28,6 +28,9 @@
 
 const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 const DWORD kRetryWaitMs = 10;
+// The copy in place moves the file pointer by a LONG, so a longer content
+// can be neither copied in nor put back.
+const DWORD kMaxCopySize = 0x7FFFFFFF;
 
 // A read-only file refuses every write. Windows reports that and a file
 // held open by another program alike (ERROR_ACCESS_DENIED); the attribute
@@ -56,19 +59,64 @@
            SetEndOfFile(file);
 }
 
+// Reads what the file holds before it is marked, so that it can be put
+// back. False when there is nothing to go back to: the bytes cannot be read
+// to the end (another program locks a part of them, or lets nobody read),
+// or the file is itself an interrupted copy, whose only whole content is in
+// the temporary file.
+bool readFormer(HANDLE file, const std::string& path, std::string& former)
+{
+    if (!readWholeFile(path, former) || former.size() > kMaxCopySize) {
+        return false;
+    }
+    // A read that stopped early gives fewer bytes than the file has.
+    if (GetFileSize(file, nullptr) != former.size()) {
+        return false;
+    }
+    return former.empty() || former[0] != kInterruptedCopyMark;
+}
+
+// Gives a marked file this content and takes the mark away as the last
+// step. False when a write failed; the mark then still stands.
+bool fillMarked(HANDLE file, const std::string& bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (size == 0) {
+        return cutAt(file, 0);
+    }
+    // The body reaches the disk before the mark goes.
+    const bool body = writeAt(file, 1, bytes.data() + 1, size - 1) && cutAt(file, size) && FlushFileBuffers(file);
+    fileStep();
+    return body && writeAt(file, 0, bytes.data(), 1);
+}
+
+// Puts the former content back after a copy that failed. A kill in between
+// finds the mark and the temporary file still there. The temporary file
+// goes next, so the first byte has to be on the disk before that: a mark
+// without a temporary file could not be completed.
+bool restoreFormer(HANDLE file, const std::string& former)
+{
+    return fillMarked(file, former) && FlushFileBuffers(file);
+}
+
 // Opening the file for writing tells a program that holds it (a sharing
 // violation) from a refusal, which no wait can help.
-enum CopyResult { Copied, Held, Refused, LeftMarked };
+// PutBack: a write failed, and the file has its former content again.
+// LeftMarked: a write failed, and the mark stands or may still stand on the
+// disk, so the temporary file has to stay.
+enum CopyResult { Copied, Held, Refused, PutBack, LeftMarked };
 
 // A file held open by a program that lets others write but not rename it
 // (the C runtime's readers do that) gets the new content written into it.
 // Its first byte is a zero while the copy is incomplete, so a kill in
 // between leaves a file that the next read recognises and completes from
-// the temporary file, which stays until the copy is done.
+// the temporary file, which stays until the copy is done. When a write
+// fails (a full disk, a part locked by that program), the former content
+// is put back if it could be read before and can be written again.
 CopyResult copyInPlace(const std::string& from, const std::string& to)
 {
     std::string bytes;
-    if (!readWholeFile(from, bytes) || bytes.size() > 0x7FFFFFFF) {
+    if (!readWholeFile(from, bytes) || bytes.size() > kMaxCopySize) {
         return Refused;
     }
     HANDLE file = CreateFileW(storeName(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -77,25 +125,21 @@
         DWORD error = GetLastError();
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Held : Refused;
     }
+    std::string former;
+    const bool canRestore = readFormer(file, to, former);
     const char mark = kInterruptedCopyMark;
     if (!writeAt(file, 0, &mark, 1)) {
         CloseHandle(file);
         return Refused;
     }
     fileStep();
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    bool ok;
-    if (size == 0) {
-        ok = cutAt(file, 0);
-    } else {
-        // The body reaches the disk before the mark goes.
-        ok = writeAt(file, 1, bytes.data() + 1, size - 1) && cutAt(file, size) && FlushFileBuffers(file);
-        fileStep();
-        ok = ok && writeAt(file, 0, bytes.data(), 1);
+    CopyResult result = Copied;
+    if (!fillMarked(file, bytes)) {
+        result = canRestore && restoreFormer(file, former) ? PutBack : LeftMarked;
     }
     CloseHandle(file);
     fileStep();
-    return ok ? Copied : LeftMarked;
+    return result;
 }
 
 // So that a power cut after the replace leaves the new content, not a
@@ -123,9 +167,10 @@
 // A file held open by another program is written in place when that
 // program lets others write; otherwise one short wait gives it the chance
 // to let go (a scanner or an indexer glancing at the file), and after that
-// the change is dropped. So the worst case per call is one wait of
-// kRetryWaitMs and the copy; a read-only or otherwise refused file costs
-// no wait at all.
+// the change is dropped. It is dropped too when the copy fails and the
+// former content is back in place. So the worst case per call is one wait
+// of kRetryWaitMs, the copy and the writing back; a read-only or otherwise
+// refused file costs no wait at all.
 bool replaceFile(const std::string& from, const std::string& to)
 {
     if (isReadOnly(to)) {
@@ -148,7 +193,9 @@
         copied = copyInPlace(from, to);
     }
     if (copied == LeftMarked) {
-        return false;  // the temporary file completes it at the next read
+        // The temporary file completes it at the next read that finds the
+        // mark.
+        return false;
     }
     discardTemporary(from, to);
     fileStep();
